The rules for reading printed money are spelled out several times over. Taking off brackets, DR/CR and minus signs repeats the same steps for each mark. The three-capital code test is written separately for the start and the end of the text. The sign and currency parts are copied between the patterns, and the comma and dot handling rewrites the digits in several branches before a final check that can never fail. State these shared rules once, so that a later change cannot reach one copy and miss another. Every text must read exactly as it does today.

The weakness here is repetition, not a wrong result. In `cents`, four marks are taken off the ends of `s`: enclosing brackets, a trailing DR or CR, a trailing minus and a leading minus. Each branch updates `negative` and then assigns a trimmed `substr` to `s`, and all but the last do their own length arithmetic. A reader has to compare four slightly different `substr` calls to learn that they follow one rule.

The same happens with currency codes. `ends_with_code` checks three capitals at the end of the view, while `cents` spells out the same three `is_capital` calls for the start of `rest`. The patterns also repeat themselves. The class for an opening bracket or minus occurs twice in `amount_pattern` and twice in `scaled_pattern`, and the choice between a currency sign and three letters occurs in four patterns. If someone adds a currency sign to one of them and forgets another, `amount` and `nil` start to disagree about what money looks like.

`figure` has a related problem. Its question is simple: is the comma the decimal point? The answer is spread over nested branches, which between them call `drop` three times and turn a comma into a dot in two different ways. After that comes a check that `whole` and `fraction` hold only digits. That check cannot fail: `kept` receives only digits, dots and commas, each path that finds a comma either converts or drops it, and more than one dot has already returned `std::nullopt`.

For the marks I want a small lambda inside `cents`, `take_off`, which receives the number of characters to remove at the front, the number at the back, and whether the mark means minus. A free function would have to take `s` and `negative` by reference or return both, which is more machinery than four neighbouring calls deserve. The conditions stay at the call sites, because they really differ and their order matters: the brackets go first, so a DR inside them is still found afterwards.

The flag needs care, because CR must not clear a minus found earlier. The lambda therefore computes `negative || minus` and never assigns `minus` directly. Take "(12.00 CR)", which is ten characters long. Today the brackets set `negative` and leave "12.00 CR", then the CR branch keeps `negative` as it is and leaves "12.00", so the result is -1200. With `take_off(1, 1, true)` followed by `take_off(0, 2, false)`, the views are the same and the flag is still true, so the result is again -1200.

For the codes, `is_code` asks whether a view is exactly three capitals. At the front I can pass `rest.substr(0, 3)` without a separate length test, since a shorter view gives a shorter piece and `is_code` refuses it. At the back the length test has to stay, because `rest.size() - 3` would wrap around for a short view and `substr` would throw. Once `is_code` exists, `ends_with_code` has no purpose left, and it sits in the anonymous namespace, so no other file can depend on it.

In `figure` I separate the decision from the rewriting. `decimal_comma` is true when both separators are present and the comma comes later, or when a single comma stands without any dot before one or two digits. Then one `std::erase` removes whichever character is grouping, and a comma that is the decimal point becomes a dot. The test for `commas > 0` is essential, because `last_comma` is `npos` when there is no comma, and `npos` compares greater than any dot position. Without that test, "12.50" would lose its dot.

Two inputs show that the outcome holds. For "1.234,56" the last comma is at index 5 and the last dot at index 1. The present code drops the dot and replaces the comma, giving "1234.56" and then 123456. The new code sets `decimal_comma` to true and produces the same string. For "1,234" there is one comma with three digits after it, so the present code drops the comma and reads 123400. The new code leaves `decimal_comma` false, erases the comma and also reads 123400.

For the patterns I introduce two character arrays, `SIGN` and `CURRENCY`, and join them with the rest of each expression. Arrays of `constexpr char` need no construction at run time, so the patterns can still be built at first use without depending on initialisation order. I leave the quantifier out of both pieces, because `counts_scaled_pattern` needs a currency that is really there, while the other three patterns make it optional. The code at the end of `amount_pattern` stays as it is, since it admits letters only and no currency sign.

`scaled_pattern` needs the most attention. Its groups are read by index, so a shared piece must not capture anything: `CURRENCY` uses a non-capturing group, and the parentheses around `SIGN` stay in `scaled_pattern` itself. It also writes the code as `[a-z]{3}` today, where the shared piece says `[A-Z]{3}`. That pattern is compiled with `ignore_case` set to true, so both classes accept the same letters. `counts_scaled_pattern` gains a non-capturing group around its alternatives, which does not alter what it finds.

Callers should notice nothing. `cents`, `amount`, `scaled_amount` and `nil` keep their signatures, and other parts of the program rely on their exact answers: the JSON export tries `amount` first and then `scaled_amount`, and the checks treat a text as unreadable when neither `nil` nor `cents` accepts it. That is why I do not use the occasion to change any reading, not even the rule that a lone dot is always a decimal point.

The tests should pin down the places where a slip would be easy. For `cents`, those are "(12.00 CR)" as -1200, "12.50" as 1250, "1.234,56" as 123456, "1,234" as 123400, "12,5" as 1250 and "1.234.567" as none. A text shorter than three characters, such as "5", guards the length test before the trailing code. For `scaled_amount`, "usd 5 million" in small letters and "(£5m)" cover the shared currency piece and the group order.

@@ -31,9 +31,13 @@
   return s;
 }
 
-bool ends_with_code(std::u32string_view s) {
-  return s.size() >= 3 && is_capital(s[s.size() - 1]) && is_capital(s[s.size() - 2]) && is_capital(s[s.size() - 3]);
-}
+// A currency code: exactly three capitals, as in "GBP".
+bool is_code(std::u32string_view s) { return s.size() == 3 && std::all_of(s.begin(), s.end(), is_capital); }
+
+// The pieces the patterns share. They capture nothing, since scaled_amount reads its groups by
+// index, and [A-Z] takes small letters too where a pattern ignores case.
+constexpr char SIGN[] = "[(\\-−–]";
+constexpr char CURRENCY[] = "(?:[£$€¥]|[A-Z]{3})";
 
 // Steps 7 to 12 of reading: the figure left once signs and codes are gone.
 std::optional<int64_t> figure(std::u32string_view s) {
@@ -43,32 +47,24 @@
     if (is_digit(c) || c == U'.' || c == U',') kept += char(c);
   if (kept.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   size_t last_comma = kept.rfind(','), last_dot = kept.rfind('.');
-  auto drop = [&](char c) { std::erase(kept, c); };
-  if (last_comma != std::string::npos && last_dot != std::string::npos) {
-    // With both separators present the later one is the decimal point: "1.234,56" and "1,234.56"
-    // both become "1234.56".
-    if (last_comma > last_dot) {
-      drop('.');
-      std::replace(kept.begin(), kept.end(), ',', '.');
-    } else {
-      drop(',');
-    }
-  } else if (last_comma != std::string::npos) {
-    size_t after = kept.size() - last_comma - 1;
+  auto commas = std::count(kept.begin(), kept.end(), ',');
+  // With both separators present the later one is the decimal point: "1.234,56" and "1,234.56"
+  // both become "1234.56".
+  bool decimal_comma = commas > 0 && last_dot != std::string::npos && last_comma > last_dot;
+  if (commas == 1 && last_dot == std::string::npos) {
     // A lone comma is a decimal point before one or two digits ("12,5" is 12.5) and grouping
     // otherwise ("1,234" is 1234). A lone dot gets no such test and stays a decimal point.
-    bool decimal = std::count(kept.begin(), kept.end(), ',') == 1 && (after == 1 || after == 2);
-    if (decimal) kept[last_comma] = '.';
-    else drop(',');
-  }
-  // Two dots left, as in "1.234.567" or "12.05.2020", give none.
+    size_t after = kept.size() - last_comma - 1;
+    decimal_comma = after == 1 || after == 2;
+  }
+  std::erase(kept, decimal_comma ? '.' : ',');
+  if (decimal_comma) std::replace(kept.begin(), kept.end(), ',', '.');
+  // Two dots left, as in "1.234.567" or "12.05.2020", give none. No comma is left by now, so the
+  // parts around a single dot hold digits alone.
   if (std::count(kept.begin(), kept.end(), '.') > 1) return std::nullopt;
   size_t dot = kept.find('.');
   std::string whole = kept.substr(0, dot), fraction = dot == std::string::npos ? "" : kept.substr(dot + 1);
   if (whole.empty()) whole = "0";
-  if (whole.find_first_not_of("0123456789") != std::string::npos ||
-      fraction.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
   if (whole.size() > MAX_WHOLE_DIGITS) return std::nullopt;
   // Fifteen digits times 100 stay well inside int64. The third decimal rounds and the addition
   // carries: "1.995" is 100 + 90 + 9 + 1 = 200. The caller applies the sign later, so halves round
@@ -84,7 +80,7 @@
 // "1.234" matches as plain digits with decimals.
 const Pattern& amount_pattern() {
   static const Pattern p(
-      "[(\\-−–]?\\s*(?:[£$€¥]|[A-Z]{3})?\\s*[(\\-−–]?\\s*"
+      std::string(SIGN) + "?\\s*" + CURRENCY + "?\\s*" + SIGN + "?\\s*"
       "(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,3}(?:\\.[0-9]{3})+(?=,)|[0-9]+)"
       "(?:[.,][0-9]+)?\\s*\\)?\\s*(?:[A-Z]{3})?");
   return p;
@@ -94,7 +90,7 @@
 // digits, fraction with its dot, scale word. A new group would shift them.
 const Pattern& scaled_pattern() {
   static const Pattern p(
-      "([(\\-−–]?)\\s*(?:[£$€¥]|[a-z]{3})?\\s*([(\\-−–]?)\\s*"
+      std::string("(") + SIGN + "?)\\s*" + CURRENCY + "?\\s*(" + SIGN + "?)\\s*"
       "([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)((?:\\.[0-9]+)?)\\s*\\)?\\s*"
       "(thousand|k|million|mn|m|billion|bn|b|trillion|tn)\\.?\\s*\\)?",
       true);
@@ -102,12 +98,12 @@
 }
 
 const Pattern& counts_scaled_pattern() {
-  static const Pattern p("[£$€¥]|[A-Z]{3}");
+  static const Pattern p(CURRENCY);
   return p;
 }
 
 const Pattern& nil_pattern() {
-  static const Pattern p("\\(?\\s*(?:[£$€¥]|[A-Z]{3})?\\s*[\\-‐‑‒–—―−]+\\s*\\)?");
+  static const Pattern p(std::string("\\(?\\s*") + CURRENCY + "?\\s*[\\-‐‑‒–—―−]+\\s*\\)?");
   return p;
 }
 
@@ -148,33 +144,25 @@
   if (!s.empty() && is_currency_sign(s.front())) s = skip_blanks(s.substr(1));
   if (s.empty()) return std::nullopt;
   bool negative = false;
-  if (s.size() >= 2 && s.front() == U'(' && s.back() == U')') {
-    negative = true;
-    s = trim(s.substr(1, s.size() - 2));
-  }
+  // Takes a mark off the ends of s; one that means minus sets the flag, and none clears it.
+  auto take_off = [&](size_t front, size_t back, bool minus) {
+    negative = negative || minus;
+    s = trim(s.substr(front, s.size() - front - back));
+  };
+  if (s.size() >= 2 && s.front() == U'(' && s.back() == U')') take_off(1, 1, true);
   if (s.size() >= 2) {
     // Setting bit 0x20 lowers ASCII letters. DR makes the amount negative; CR leaves the sign as
     // found so far.
     char32_t a = s[s.size() - 2] | 0x20, b = s[s.size() - 1] | 0x20;
-    if ((a == U'd' || a == U'c') && b == U'r') {
-      negative = negative || a == U'd';
-      s = trim(s.substr(0, s.size() - 2));
-    }
-  }
-  if (!s.empty() && s.back() == U'-') {
-    negative = true;
-    s = trim(s.substr(0, s.size() - 1));
-  }
-  if (!s.empty() && is_minus(s.front())) {
-    negative = true;
-    s = trim(s.substr(1));
-  }
+    if ((a == U'd' || a == U'c') && b == U'r') take_off(0, 2, a == U'd');
+  }
+  if (!s.empty() && s.back() == U'-') take_off(0, 1, true);
+  if (!s.empty() && is_minus(s.front())) take_off(1, 0, true);
   // rest serves the letter test alone, and figure gets s because it drops letters itself. A code
   // of three capitals may stand at each end: "12 GBP" passes, "12 pcs" gives none.
   std::u32string_view rest = s;
-  if (rest.size() >= 3 && is_capital(rest[0]) && is_capital(rest[1]) && is_capital(rest[2]))
-    rest = skip_blanks(rest.substr(3));
-  if (ends_with_code(rest)) rest = trim_end(rest.substr(0, rest.size() - 3));
+  if (is_code(rest.substr(0, 3))) rest = skip_blanks(rest.substr(3));
+  if (rest.size() >= 3 && is_code(rest.substr(rest.size() - 3))) rest = trim_end(rest.substr(0, rest.size() - 3));
   for (char32_t c : rest)
     if (is_letter(c)) return std::nullopt;
   std::optional<int64_t> value = figure(s);
